The column file test says that loading from a missing file leaves the columns as they were, but after the failed load it only compares the number of columns. Columns rebuilt with default settings would number the same and pass. The test should also confirm that the customized state and the caption, width, visibility and field name it stored survive the failed load, so that a reset is caught.

After the columns come back from the file, the test checks them properly: a count of 6, the state `csCustomized`, the caption `Колер` on column 1, the width 77 on column 2, and column 3 hidden and bound to `QTY`. It then loads from the same path after `std::remove` has deleted the file, expects an exception, and compares only `Cols->Count()` with 6. The comment above that call promises that the columns stay as they were, which is far more than a count can prove.

The count is an especially weak witness here. The grid builds default columns from the visible fields, and the test dataset probably shows six of them at this point, so a default set would also number 6. Suppose `LoadFromFile` dropped the stored columns before opening the file, and the grid then built its default ones. The present check would compare 6 with 6 and pass, although the caption, the width and the hidden column would be gone. With the fuller check, the same situation fails at `State()`, which would give `csDefault` instead of `csCustomized`, and at the caption of column 1, which would no longer be `Колер`. A grid that really keeps its columns gives `csCustomized`, `Колер`, 77, hidden and `QTY` both times, and passes.

The assertions I need already exist a few lines higher, so I move them into a fixture method, `ExpectStoredColumns`, and call it after the successful load and again after the failed one. Repeating the block inline would also work, but the two copies could drift apart, and the point is that both moments must show the same columns. I also considered recording each column's settings before the failed load and comparing them afterwards. That would cover more properties, but it needs a new comparison type and gives less direct failure messages than the named expectations. The properties that the test customizes are enough to tell the stored columns from default ones.

Sharing the assertions raises two points. First, a failure inside the method would not say which load it belongs to, so the method takes a short description and passes it to `SCOPED_TRACE`. Second, `ASSERT_EQ` on the count now returns from the method rather than from the test body. It still protects the `Items` calls that follow it in the method, and the test body itself does not index any column after either load. If the first count is wrong, the missing-file step simply runs as well and reports its own result.

The method fetches the collection through `G->Columns()` on each call, so it reads what the grid holds at that moment. No existing expectation is lost: the `EXPECT_ANY_THROW` stays, and the count of 6 is still required after both loads. I expect the stricter check to pass with the grid as it stands, because a missing file most likely raises when it is opened, before any column is touched.

@@ -21,6 +21,19 @@
     return Out;
   }
   using V = std::vector<String>;
+
+  // The columns SavedToAFileAndLoadedBack stores. Default columns over the test dataset number
+  // six as well, so the count alone does not tell the stored columns from rebuilt ones.
+  void ExpectStoredColumns(const char* When) {
+    SCOPED_TRACE(When);
+    TDBGridColumnsZk* Cols = G->Columns();
+    ASSERT_EQ(Cols->Count(), 6);
+    EXPECT_EQ(Cols->State(), csCustomized);
+    EXPECT_EQ(Cols->Items(1)->Title()->Caption(), u"Колер");
+    EXPECT_EQ(Cols->Items(2)->Width(), 77);
+    EXPECT_FALSE(Cols->Items(3)->Visible());
+    EXPECT_EQ(Cols->Items(3)->FieldName(), u"QTY");
+  }
 
   TDBGridOnForm F{5, 520, 200};
   TDBGridZk* G = F.Grid;
@@ -80,15 +93,11 @@
   Cols->Add()->SetFieldName(u"ID");
   Cols->LoadFromFile(File);
   std::remove(Path.c_str());
-  ASSERT_EQ(Cols->Count(), 6);
-  EXPECT_EQ(Cols->State(), csCustomized);
-  EXPECT_EQ(Cols->Items(1)->Title()->Caption(), u"Колер");
-  EXPECT_EQ(Cols->Items(2)->Width(), 77);
-  EXPECT_FALSE(Cols->Items(3)->Visible());
-  EXPECT_EQ(Cols->Items(3)->FieldName(), u"QTY");
-  // A file that is not there raises and leaves the columns as they were.
+  ExpectStoredColumns("loaded back from the file");
+  // A file that is not there raises and leaves the columns as they were: still the stored
+  // ones, not default columns built in their place.
   EXPECT_ANY_THROW(Cols->LoadFromFile(File));
-  EXPECT_EQ(Cols->Count(), 6);
+  ExpectStoredColumns("after loading a missing file");
 }
 
 // Stored columns over a closed dataset (a database that could not be opened): a column keeps
